When two StoreFault objects are alive at once, ending either of them removes the fault for both, so the disk turns sound while a test still holds a fault. Each object's fault should last until that object is cleared or destroyed. The newest one applies, and when it ends the one before it applies again. Database reads still due to fail should belong to the fault that caused them.

The fault kind is one global, g_kind, and the reads still to fail are another, g_failingReads. The constructor overwrites g_kind, while clear() sets g_kind to None and g_failingReads to 0 without asking which object is calling. The destructor goes through clear() too, so the first of two objects to end switches off whatever the other one asked for. A test that holds the second object then runs against a sound disk without any sign of it, and a check that the write is refused fails for a misleading reason.

Take a DiskFull object with a JournalKept object in an inner block. Today g_kind is DiskFull, then JournalKept, and after the inner block it is None although the DiskFull object is still alive. With the new lines it goes back to DiskFull, and becomes None only when the outer object ends. The other order matters as well: assigning a new std::make_unique<StoreFault>(StoreFault::IoError) over a pointer that holds a DiskFull fault constructs the new object first and then destroys the old one. Today that leaves None, while the new lines leave IoError in force.

Saving the previous kind in each object would need a new member in the class, and it would also go wrong when the older object ends first, because the newer one would later restore a fault that is already over. I therefore keep a small list of live faults in the anonymous namespace, each entry marked with its owner. The last entry is in force. clear() finds its own entry, erases it, and touches the globals only if that entry was the last. An object that has already been cleared has no entry, so its destructor does nothing and cannot disturb a fault made in the meantime.

The failing reads need the same care. If an armed JournalGoneUnreadable fault is covered by another kind, xRead lowers the shared count, so the older fault would come back without its failing reads. The constructor therefore stores the current count in the covered entry and starts the new fault at 0, and clear() restores the stored count together with the kind. This means a newer fault no longer inherits a read that an older one had armed. It also makes the comment above xRead inaccurate, since clear() is no longer the only function that resets the count outright, the constructor now doing so too, so I reword it. g_committing stays as it is, because the next unlock of the database clears it.

With a single object the values are the same as now: the kind and a count of 0 after construction, None and 0 after clear(). The tests that compare a message with causeWords probably hold one fault at a time, so they should see no difference. The list is not atomic, so objects must not be made or ended on two threads at once; xRead keeps using only the two atomics. A test should pin down both ending orders, a cleared object destroyed while a newer fault lives, and an armed JournalGoneUnreadable fault that still fails reads after a covering fault ends.

@@ -5,7 +5,7 @@
  * afterwards through an auto extension, sets g_committing. Unlocking the database file clears it
  * again, so DiskFullAtCommit hits only journal writes made inside a COMMIT. xDelete arms
  * g_failingReads for the kinds whose journal is gone. StoreFault objects set the kind, and clear()
- * resets it together with the failing reads.
+ * takes it away together with its failing reads, bringing back the live fault before it, if any.
  */
 #include "storefaults.h"
 
@@ -14,8 +14,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
 std::atomic<bool> g_committing{false};
 // Reads of the database file still to fail (after a COMMIT's fault).
 std::atomic<int> g_failingReads{0};
+
+// The faults whose objects live and are not cleared, oldest first; the last one is in force.
+struct LiveFault {
+    const StoreFault* owner;
+    StoreFault::Kind kind;
+    int failingReads;     // what g_failingReads was when a later fault covered this one
+};
+std::vector<LiveFault> g_faults;
 
 // The engine allocates szOsFile bytes per file, which is sizeof(File) plus the real layer's size.
 // base must come first so that the sqlite3_file* the engine passes can be cast to File*.
@@ -48,7 +58,7 @@
 }
 // Only main database reads fail. Under JournalGoneReadFailsOnce the count goes from 1 to 0, so
 // exactly one read fails. Under JournalGoneUnreadable the count is not lowered, so every read
-// fails until clear() sets it to zero.
+// fails for as long as that fault is in force.
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     if (isDatabase(f) && g_failingReads > 0) {
         if (g_kind != StoreFault::JournalGoneUnreadable) --g_failingReads;
@@ -197,19 +207,29 @@
     (void)registered;
 }
 
-// g_kind is global, so with two live objects the later kind wins, and the first object to end
-// clears the fault for both.
+// With two live objects the later kind wins. The earlier fault keeps the reads it still has to
+// fail, and is in force again once the later one ends.
 StoreFault::StoreFault(Kind kind) {
     install();
+    if (!g_faults.empty()) g_faults.back().failingReads = g_failingReads;
+    g_faults.push_back({this, kind, 0});
     g_kind = kind;
+    g_failingReads = 0;
 }
 
 StoreFault::~StoreFault() { clear(); }
 
+// Ends this object's fault only: a later one stays in force, an earlier one comes back.
 // g_committing is left alone, since the next unlock of the database clears it.
 void StoreFault::clear() {
-    g_kind = None;
-    g_failingReads = 0;
+    const auto own = std::find_if(g_faults.begin(), g_faults.end(),
+                                  [this](const LiveFault& fault) { return fault.owner == this; });
+    if (own == g_faults.end()) return;   // cleared before
+    const bool inForce = own + 1 == g_faults.end();
+    g_faults.erase(own);
+    if (!inForce) return;
+    g_kind = g_faults.empty() ? None : g_faults.back().kind;
+    g_failingReads = g_faults.empty() ? 0 : g_faults.back().failingReads;
 }
 
 // An empty string means no cause is shown: for None, and for the kinds whose write stands without
